In the code that turns a parsed poetry.lock package table into a `LockedPackage`, the source and the role are read by helpers that return nothing and write into an object passed by reference. The dependencies and extras are read by loops inside the assembling function. To learn which fields are set, and when one keeps its default, a maintainer must follow several functions and a value that is assigned and then overwritten. Each of these four parts should be readable on its own, with its result explicit and the package assembled in one place. What is read from a lockfile must stay the same.

`poetryPackage` builds a `LockedPackage` in two styles at once. For the source and the role it calls `readSource` and `readRole`, which return `void` and write into the entry or the package they receive. For dependencies and extras it loops in its own body and fills `package.requests` and `package.requestsOfExtras` as it goes. Nothing in the two `void` signatures says which fields they touch.

`readSource` is the hardest to follow. It first sets `entry.isOwn` from the type, then, for a git or url source with a URL, sets `isOwn` again from `isLocalPath`, and finally chooses `entry.source` with a conditional expression that depends on the `isOwn` it has just written. The outcomes are few: the package is the project's own, it has an external source, or it is neither. The code makes the reader work these out from the order of the assignments.

`readRole` has a quieter version of the same problem. `package.ships` is an optional, and its absence carries meaning: the file itself says nothing about shipping. In the present code that case is a missing `else`, so the most interesting outcome has no line of its own. The function also sets `mayBeMissing`, which is a separate question answered by the `optional` and `markers` members.

I want each part to be a function from the package's table to a value. `originOf` returns a small `Origin` struct with `source` and `isOwn`, `statedShipping` returns `std::optional<bool>`, `requestsOfDependencies` returns a vector, and `requestsByExtra` returns the map. `poetryPackage` then becomes a list of assignments that names every field this code sets, and a future field has an obvious place to go.

I considered keeping the reference parameters and only splitting the two loops into more `void` helpers. That would shorten `poetryPackage`, but it would spread the writes over even more functions, which is the thing that makes the code hard to follow. I also considered having `originOf` return a whole `LockedEntry`, but that type has a name, a version and other fields that the source table knows nothing about. A struct of two members says exactly what is read.

Take a source with type "git" and url "../tool", which `isLocalPath` should accept as a path. Today `isOwn` is first set to false, because the type is neither "directory" nor "file", then set to true, and `source` is assigned `std::nullopt`. With `originOf`, the type check for "directory" and "file" does not apply, the URL is present, `isLocalPath` holds, and the function returns an `Origin` whose `isOwn` is true and whose `source` is absent. If the URL is a remote one, both versions give `isOwn` false and the URL as the source.

The less common sources need the same care. A "directory" source is own even if it happens to carry a `url`, so that check has to come before the URL is looked at. A "git" source without a `url` ends as neither own nor external, and so does any other type, such as an index. A `source` member that is no table yields no type, because `textMember` gives nothing for such a value, so it falls into the same case. A package without a `source` member gets an empty `Origin`.

For the role, take `groups = ["dev"]` together with `category = "main"`. Today the first branch sets `ships` to false and the `else if` is skipped. `statedShipping` returns false from the groups branch, so the category is still not consulted. An empty `groups` list gives true in both versions, and a `groups` member that is not a list still falls through to the category. When neither is usable, the function now ends in an explicit `return std::nullopt`.

The dependencies and extras keep their loops as they are, only with a local container to fill. Optional dependencies are still skipped, since they stand under their extra once more, and the remaining requests keep the document's order. For extras, "Dev_Tools" and "dev-tools" both normalize to "dev-tools", and assigning through the map's `operator[]` still lets the later one win. I must not switch that to `emplace`, which would keep the first one instead.

One difference in mechanism deserves a check. Today `source`, `isOwn` and `ships` are written only under certain conditions, and requests are appended, whereas `poetryPackage` will now assign all of these fields unconditionally. That is equivalent as long as `lockedPackage` leaves them at their defaults. It is documented as giving an entry with the table's members as its name and version, and the fields in question default to empty or false, so this should hold. `isUnreadable`, which it may set, is not touched.

Because a return type now spells out `std::map`, I include `<map>` directly rather than rely on another header bringing it in. `Origin` gets default member initializers for both members, so the designated initializers that set just one of them leave the other at a defined value. The source string is moved out of the local `Origin`, and the returned containers are moved into the package. The helpers keep internal linkage in the unnamed namespace, so `poetryLock` keeps its signature and its callers need no change.

The tests already compare what `poetryLock` tells for several lockfile texts, with different markings of main and dev packages, and those expectations have to hold unaltered. If I added cases, I would pin down a git source with a local path, a directory source that also has a `url`, an empty `groups` list, a package with neither groups nor category, and two extras whose names normalize to the same text. Those are the inputs where a wrong order of the early returns, or a different way of filling the map, would show.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace ScanKit::PythonParser {
@@ -47,50 +48,82 @@
     }
 }
 
-/// Where a package comes from, unless it is an index of packages.
-void readSource(const DataValue& source, LockedEntry& entry) {
-    const std::string_view type = source.textMember("type").value_or("");
-    // Only git and url sources have their URL read. Other types, such as an index, leave isOwn
-    // false and set no source.
-    entry.isOwn = type == "directory" || type == "file";
-    if (const auto url = source.textMember("url"); url && (type == "git" || type == "url")) {
-        entry.isOwn = isLocalPath(*url);
-        entry.source = entry.isOwn ? std::nullopt : std::optional<std::string>(*url);
+/// Where a package comes from.
+struct Origin {
+    std::optional<std::string> source = {};  ///< absent for an index and for what is the project's
+    bool isOwn = false;
+};
+
+Origin originOf(const DataValue& value) {
+    const DataValue* const source = value.member("source");
+    if (source == nullptr) {
+        return {};
     }
+    const std::string_view type = source->textMember("type").value_or("");
+    if (type == "directory" || type == "file") {
+        return {.isOwn = true};
+    }
+    // Only git and url sources have their URL read. Other types, such as an index, are not the
+    // project's own and give no source.
+    const auto url = source->textMember("url");
+    if (!url || (type != "git" && type != "url")) {
+        return {};
+    }
+    if (isLocalPath(*url)) {
+        return {.isOwn = true};
+    }
+    return {.source = std::string(*url)};
 }
 
-void readRole(const DataValue& value, LockedPackage& package) {
+/// Whether a package ships, by its groups or else its category; absent where the file knows neither.
+std::optional<bool> statedShipping(const DataValue& value) {
     if (const DataValue* const groups = value.member("groups"); groups != nullptr && groups->isList()) {
         const std::vector<std::string_view> names = textsOf(groups);
-        package.ships = names.empty() || std::ranges::find(names, "main") != names.end();
-    } else if (const auto category = value.textMember("category")) {
-        package.ships = *category == "main";
+        return names.empty() || std::ranges::find(names, "main") != names.end();
     }
-    package.mayBeMissing = value.isTrue("optional") || value.member("markers") != nullptr;
+    if (const auto category = value.textMember("category")) {
+        return *category == "main";
+    }
+    return std::nullopt;
 }
 
-LockedPackage poetryPackage(const DataValue& value) {
-    LockedPackage package = lockedPackage(value);
-    if (const DataValue* const source = value.member("source")) {
-        readSource(*source, package.entry);
-    }
-    readRole(value, package);
+/// What a package asks for whichever of its extras are chosen.
+std::vector<PackageRequest> requestsOfDependencies(const DataValue& value) {
+    std::vector<PackageRequest> requests;
     if (const DataValue* const dependencies = value.member("dependencies")) {
         for (const auto& [name, dependency] : dependencies->members()) {
             PoetryDependency read = poetryDependency(name, dependency);
             // An optional one stands under its extra once more.
             if (!read.isOptional) {
-                std::ranges::move(read.requests, std::back_inserter(package.requests));
+                std::ranges::move(read.requests, std::back_inserter(requests));
             }
         }
     }
+    return requests;
+}
+
+/// What a package asks for under each of its extras, by their normalized names.
+std::map<std::string, std::vector<PackageRequest>> requestsByExtra(const DataValue& value) {
+    std::map<std::string, std::vector<PackageRequest>> byExtra;
     if (const DataValue* const extras = value.member("extras")) {
         // Each extra's requests are stored under its normalized name, so "Dev_Tools" and
         // "dev-tools" share one slot and the later one wins.
         for (const auto& [extra, requests] : extras->members()) {
-            package.requestsOfExtras[normalizedName(extra)] = requestsOfTexts(&requests);
+            byExtra[normalizedName(extra)] = requestsOfTexts(&requests);
         }
     }
+    return byExtra;
+}
+
+LockedPackage poetryPackage(const DataValue& value) {
+    LockedPackage package = lockedPackage(value);
+    Origin origin = originOf(value);
+    package.entry.source = std::move(origin.source);
+    package.entry.isOwn = origin.isOwn;
+    package.ships = statedShipping(value);
+    package.mayBeMissing = value.isTrue("optional") || value.member("markers") != nullptr;
+    package.requests = requestsOfDependencies(value);
+    package.requestsOfExtras = requestsByExtra(value);
     return package;
 }
 
